Some servers run their listing with inode numbers or block counts switched on, so a line starts with one or two numbers, as in "131 4 drwxr-xr-x 2 owner group 4096 Mar  5 12:00 pub". Both Unix long listing layouts take the first number for the attributes. The entry then shows "131" as its attributes, a directory appears as a plain file, and the layout that leaves links out lists them. Such lines should give the same entry as they would without the numbers, including block counts with a unit such as "4.0K". Lines without such numbers must read as before.

Both `wuftp` and `unixScan` begin by assuming that the line starts with the attributes. They set `e.attr` to `line.substr(0, line.find(' '))`, which is whatever stands before the first blank. That holds for a plain `ls -l` line. It fails as soon as the server adds the inode number (`ls -i`) or the block count (`ls -s`), because both columns go in front of the attributes.

The wrong `attr` matters beyond the column that displays it. The directory flag comes from `startsWithD(e.attr)`, which looks at the first character, and a digit is never a "d". In `wuftp` the test for links is `line.starts_with('l')`, and that also looks at the first character of the whole line. One extra number therefore turns a directory into a file and lets a link through in a layout that is meant to omit links.

Take the line "131 4 drwxr-xr-x 2 owner group 4096 Mar  5 12:00 pub". At present `line.find(' ')` is 3, so `attr` becomes "131" and `startsWithD` returns false. If the numbers are right-aligned and the line starts with a blank, `find` returns 0 and `attr` is empty, with the same wrong directory flag. The size, date and name probably still come out right, since `findUnixFields` looks for a date that follows a size and does not depend on fixed positions.

The remedy is to find where the attributes begin and read the columns from there. I add `fromAttributes`, which returns the part of the line that starts at the attributes, and both layouts take `attr` from that part. For the example it returns "drwxr-xr-x 2 owner group 4096 Mar  5 12:00 pub", so `attr` is "drwxr-xr-x" and the entry is a directory. For "12 lrwxrwxrwx 1 owner group 3 Mar  5 12:00 a -> b", the link test in `wuftp` now sees the "l" and marks the line as no entry.

I also pass the shortened view to `findUnixFields`. Its contract says that it searches the words after the first, which it takes to be the attributes, and that it treats the sizes of block and character devices differently. With a number in front, the first word is not the attributes, so it probably misses that a line describes a device. Handing it the view from the attributes on restores what it expects. Its results are views into the text it receives, and the shortened view points into the same line, so their lifetime does not change.

I considered simply dropping every leading word that starts with a digit, but that is too loose. A line in some other form may also start with a number, and its first word would then change without any evidence that the attributes come next. So `fromAttributes` shortens the line only when one or two numbers are directly followed by a word shaped like attributes. In every other case it returns the line it was given, which keeps ordinary lines exactly as they are, including those that start with a blank but have no number.

The shape test for the attributes checks the type character and the nine permission characters after it. It accepts a longer word, because ls may append a mark such as "+" or ".", and because a wide link count can touch the permissions. The permission characters include the set-id, sticky and locking letters, so "drwxrwxrwt" passes. The number test wants a digit first, allows a point or comma as the decimal sign, and allows one unit letter at the end. That covers "131", "4.0K" and "4,0K".

The limit of two numbers follows from what ls can write there, which is an inode number and a block count. The loop makes at most three passes. It accepts attributes only from the second pass on, so a line that already starts with attributes fails the number test in the first pass and comes back unchanged. After a third number it also gives the line back. An empty line, or one made of blanks alone, ends in the first pass, because an empty word is not a number.

The test for the "total 12" line keeps looking at the whole line, since ls writes no inode or block column in front of it. `markFailed` also still receives the whole line, so an entry that cannot be read keeps the full text as its name. However, if such a line has numbers followed by attributes, its `attr` and directory flag now come from the real attributes. That is consistent with how an unreadable line without numbers is treated.

For callers, the visible difference is confined to lines with those leading numbers. The signatures of `wuftp` and `unixScan` stay the same. The link rule that `parseListLine` applies to the result probably depends on `attr`. If so, links read by `unixScan` start to benefit from it as well, but that still has to be checked there.

A test should parse one line with no number, one with an inode number, one with a block count and one with both, and expect equal entries from each layout. It should include a directory, a link in both layouts, a "4.0K" block count and right-aligned numbers after a blank. It should also pin down the negative cases: a number followed by something that is not attributes, and three numbers before the attributes, both of which must keep the first word as `attr`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -8,7 +9,8 @@
 
 // The Unix long listings: "-rw-r--r-- 1 owner group 1234 Mar  5 12:00 name with blanks". The
 // columns are found by their shape (see findUnixFields), so a missing group or an owner with a
-// blank cannot shift another column into the name.
+// blank cannot shift another column into the name. An inode number and a block count in front of
+// the attributes ("131 4 -rw-r--r-- 1 owner ...") are passed over.
 namespace quay::listformat {
 
 namespace {
@@ -16,6 +18,26 @@
 // "total 12": the blocks the directory takes, no entry.
 bool isTotalLine(std::string_view line) {
     return asciiLower(line.substr(0, 6)) == "total ";
+}
+
+// The word has the shape of the attributes: the type of the entry and nine permission characters
+// ("drwxr-xr-x"). More may follow, such as the "+" of an access list or a link count that
+// touches the permissions.
+bool looksLikeAttributes(std::string_view word) {
+    constexpr std::string_view types = "-bcdlpsDP";
+    constexpr std::string_view permissions = "-rwxsStTlL";
+    return word.size() >= 10 && types.find(word[0]) != std::string_view::npos &&
+           word.substr(1, 9).find_first_not_of(permissions) == std::string_view::npos;
+}
+
+// An inode number or a block count, the latter perhaps with a unit ("131", "4.0K", "4,0K").
+bool looksLikeLeadingNumber(std::string_view word) {
+    constexpr std::string_view units = "kKMGTPE";
+    if (!listdate::isDigits(word.substr(0, 1)))
+        return false;
+    if (units.find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    return word.find_first_not_of("0123456789.,") == std::string_view::npos;
 }
 
 // The year of a date that shows a time of day: the year of the most recent such date not after
@@ -34,6 +56,24 @@
     e.name = line;
     e.date = "error";
     e.isDir = startsWithD(e.attr);
+}
+
+// The line from its attributes on, without the one or two numbers that "ls -i" and "ls -s" put
+// in front of them. Any line that does not start with such numbers and attributes right behind
+// them comes back as it is.
+std::string_view fromAttributes(std::string_view line) {
+    constexpr int maxNumbers = 2;
+    std::string_view rest = line;
+    for (int numbers = 0; numbers <= maxNumbers; ++numbers) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::string_view word = rest.substr(0, rest.find(' '));
+        if (numbers > 0 && looksLikeAttributes(word))
+            return rest;
+        if (!looksLikeLeadingNumber(word))
+            return line;
+        rest.remove_prefix(word.size());
+    }
+    return line;
 }
 
 // The date as this layout has always shown it: month and day as the server wrote them, and a
@@ -59,10 +99,11 @@
 
 // Links are not listed in this layout.
 void wuftp(std::string_view line, RemoteEntry& e) {
-    if (isTotalLine(line) || line.starts_with('l'))
+    std::string_view columns = fromAttributes(line);
+    if (isTotalLine(line) || columns.starts_with('l'))
         return markNoEntry(e);
-    e.attr = line.substr(0, line.find(' '));
-    std::optional<UnixFields> fields = findUnixFields(line);
+    e.attr = columns.substr(0, columns.find(' '));
+    std::optional<UnixFields> fields = findUnixFields(columns);
     if (!fields)
         return markFailed(line, e);
     e.size = fields->size;
@@ -76,8 +117,9 @@
 void unixScan(std::string_view line, std::chrono::year_month_day today, RemoteEntry& e) {
     if (isTotalLine(line))
         return markNoEntry(e);
-    e.attr = line.substr(0, line.find(' '));
-    std::optional<UnixFields> fields = findUnixFields(line);
+    std::string_view columns = fromAttributes(line);
+    e.attr = columns.substr(0, columns.find(' '));
+    std::optional<UnixFields> fields = findUnixFields(columns);
     if (!fields)
         return markFailed(line, e);
     e.size = fields->size;
